BM_GridSortsTenThousandLines spends much of its untimed preparation regenerating the same cell values and sort keys before each sort. The timer is paused for that work, but whoever runs the benchmark still waits for it. Make the preparation between sorts cheaper, while each sort still starts from the same scattered lines and the timed part still covers the sort alone.

Each iteration of BM_GridSortsTenThousandLines pauses the timer, calls benchgrid::fillMemory for kSortLines lines, then goes over the lines again to put sortKeyOf(line) into column 2. The refill is needed, because the previous TriScroll left the lines in sorted order. What is wasteful is that the contents never vary. fillMemory calls cellValue for each of the twelve columns, and the six even ones format a text through QString::arg. For ten thousand lines that makes 60,000 formatted texts, of which the 10,000 in column 2 are overwritten at once by as many formatted keys. Google Benchmark chooses its iteration count from the measured time, so this paused work is repeated for every sort and only lengthens the run.

I build the cells once, before the loop, in a flat vector ordered line by line, with the key already standing in column 2. Each iteration then copies them into the grid with the same setValue call as today. Copying a QVariant that holds a QString shares the text instead of formatting it, and column 2 is written once instead of twice. Since fillMemory also ends with setCurMaxLigne, the loop has to make that call itself, and it stays inside the paused part along with holdsLines.

Two shorter ways are tempting. One is to keep a copy of the whole MemoryStorage and assign it back. Its rows are implicitly shared Qt vectors, so the grid would start each sort with shared rows, and any detaching would probably happen inside TriScroll, where it would be timed. The other is to undo the sort with MemoryStorage::reorder, but then each input would depend on the previous sort having been right. Writing the cells through setValue avoids both problems: the rows are written before ResumeTiming, and the input does not depend on what the last sort did.

Take line 1. Today, each iteration computes 11.25 for column 1, formats "Texte 1" for column 2, and then replaces that text with "Texte 07919", which comes from 7919 modulo kSortLines. With the prepared cells, 11.25 and "Texte 07919" are made once and copied on each iteration, and "Texte 1" is no longer made for column 2. Line 2 likewise gets 21.5 in column 1 and "Texte 05838" in column 2, so the sort sees the same input as before.

The price is one extra set of 120,000 QVariant objects held while the benchmark function runs, which is modest. The texts are shared between the vector and the grid, but implicit sharing means that a write on the grid's side cannot alter the prepared ones. A check should pin down that, before the second sort as before the first, line 1 holds 11.25 and "Texte 07919", and that the current line count is kSortLines. I expect the timed figure to stay about the same, though that still has to be checked by running the benchmark.

@@ -314,6 +314,19 @@
     return QStringLiteral("Texte %1").arg((line * 7919) % kSortLines, 5, 10, QLatin1Char('0'));
 }
 
+// The cells of the lines to sort, one line after the other: the benchmark
+// grid's values, with the scattered keys in column 2, the one sorted.
+std::vector<QVariant> linesToSort()
+{
+    std::vector<QVariant> cells;
+    cells.reserve(size_t(kSortLines) * benchgrid::kColumns);
+    for (int line = 1; line <= kSortLines; ++line) {
+        for (int c = 1; c <= benchgrid::kColumns; ++c)
+            cells.push_back(c == 2 ? QVariant(sortKeyOf(line)) : benchgrid::cellValue(line, c));
+    }
+    return cells;
+}
+
 void BM_GridSortsTenThousandLines(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -330,14 +343,19 @@
     grid.setStyle(grid::gridstyle::Memoire);
     grid.setMaxLigne(kSortLines);
     grid.FinParam();
+    // Made once: formatting the texts costs more than the copies below, which share them.
+    const std::vector<QVariant> scattered = linesToSort();
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left the lines sorted, so the memory is filled again, untimed, to
-        // give each sort the same scattered input.
-        benchgrid::fillMemory(grid, kSortLines);
-        // Replaces the texts of column 2, the one sorted below, with the scattered keys.
-        for (int line = 1; line <= kSortLines; ++line)
-            grid.memory().setValue(line, 2, sortKeyOf(line));
+        // give each sort the same scattered input. The cells are written one by one, so that the
+        // grid has rows of its own and the sort is not timed detaching shared ones.
+        auto cell = scattered.cbegin();
+        for (int line = 1; line <= kSortLines; ++line) {
+            for (int c = 1; c <= benchgrid::kColumns; ++c)
+                grid.memory().setValue(line, c, *cell++);
+        }
+        grid.setCurMaxLigne(kSortLines);
         grid.records().holdsLines = true;
         state.ResumeTiming();
         grid.TriScroll(2, 0);
